The place-name bar tests check the full layout only after `setPlaceName`. A bar fresh from `initView`, which is what the player sees first, has only its button position checked, and a second bar's name and layout are not checked at all. Please hold a newly built bar to the same layout as a renamed one, and cover two bars living side by side: their names, renaming either, and the older one leaving. Also cover a name given to `createPlaceNameBar`, and a handler that starts working once the home scene is set. Keep every existing expectation.

The layout of this bar is a handful of numbers that depend on the label's width: the background's preferred size, the container's position, and the button's position. The tests state all of them in one place only, the loop in `TheBarFitsItsName`, and that loop calls `setPlaceName` before it looks. The state straight after `initView` is therefore checked much more thinly than the state after a rename, although it is the one a player meets first.

Before the loop, the first test checks the label's text, the bar size, the background's tag, and the button's registration and parent, but no position or width. The second test does look at a bar straight after `initView`, but it compares only the button's position with `width + 150 - 18`. The background's width and the container's position at that moment are not expected anywhere in these places.

A concrete case shows the gap. Take a label 40 points wide. The correct layout is a background 190 wide, a container at (45, 45) and a button at (172, 30). Suppose `initView` placed the button correctly but left the container at (0, 0). The present second test compares only (172, 30) and passes. The first test calls `setPlaceName("Cafe")` before it reads the container, so a correct rename would repair the fault and that test would pass too. With the full check applied straight after `initView`, the container is expected at (45, 45) and the fault is caught.

The empty name is the other useful example. Its width is 0, so the background is 150 wide, the container sits at x 25 and the button at (132, 30). The loop already reaches this case through `setPlaceName("")`, and the separate check of x 25 after the loop stays as it is. I also use the empty name in the two-bar case, because it differs most from the long name.

Copying the loop's expectations into every test would work, but it would repeat the same formula in four or five tests, and a change to the margins would then have to be made in each. I prefer one fixture method, `expectLaidOut`, which takes a bar and the name it should show. It measures the label as the loop does now, so the expectations still hold for any font. It carries over every comparison from the loop, including the zero positions of the label and the background.

A shared method has one cost: a failure is reported at a line inside the method, not in the test that called it. The loop already uses `SCOPED_TRACE` with the name, so I keep a trace inside the method that says which name was expected. The method also asserts that the label, background, container and button exist before it dereferences them. An assertion in a void method returns only from that method, so the first test keeps its own assertions on the pointers it uses directly.

The class comment of the bar says that `initView` lays the parts out to the label's width and that `setPlaceName` lays them out again. Both probably go through the same private layout step, so I expect the stricter check to pass with the program as it stands. The point of the check is to keep it that way if someone later gives `initView` its own placement.

The second bar is the next gap. The second test builds one bar at location 131 and another at 132, whose name is much longer, yet it compares only the two buttons and the guide's target. It would pass if the second bar still showed "Cafe". Checking the second bar against the long name and the first against "Cafe" pins down that each bar takes the name of the location current when it is built, and that the older bar is not touched by the newer one.

Renaming deserves the same treatment with two bars present. I rename the newer bar to the empty name and check both, then rename the older one to the long name and check both again. I also check that the guide still targets the newer bar's button after the newer bar is renamed. I do not assert the target after the older bar is renamed, because the bar's interface mentions registration only for `initView` and I see no need to settle more than that here.

The order in which bars leave matters too. The present test removes the newer bar and expects a null target. The opposite order, where the older bar goes while the newer one stays, is the natural sequence when a view is replaced, and it has no check in that test. `GuideManager` keeps a weak handle to the registered button, so the older bar's departure should leave the newer registration alone. The new test removes the older bar, advances by 0.1 as the present one does, and expects the newer button as the target and the newer layout intact.

`createPlaceNameBar` is a second way to make a bar, and its name argument is easy to misread as the text that will be shown. The header says that nothing reads that name. The new test pins this: `getM_placeName` returns the given text, while the label after `initView` reads "Cafe" and the layout fits "Cafe". It sits well beside the present check that a name passed to `setPlaceName` before the view exists is not kept. In that same place I also expect the background, container and button to be null before `initView`, instead of the label alone.

The last test shows that the handler does nothing without a home scene. Alone, that is weak evidence, because a handler that never did anything would pass it as well. Setting the home scene on the same bar and calling `takePhotoCallBack` again must now give one share pop and one camera sound. The recorder is cleared before the first call, and that call is expected to play nothing, so the count of 1 can only come from the second call.

That outcome is the one the tap test already describes: one pop on `home` at z-order 7 and position (0, 0), and one unlooped play of the camera effect. I move those expectations into a second fixture method, `expectOneSharePop`, together with the short `advance(0.1)` that precedes them. The tap test still goes through the touch path and then calls the method, so it loses no check. I avoid calling the handler twice with a home scene set, because whether a second pop may open is not settled by anything I rely on here.

The long name now appears in several tests, so it becomes a constant, `kLongName`, used for the location table as well as for the renames. I stay with "Cafe", that name and the empty one on purpose: the positions are compared exactly, and these are the names for which the loop already makes those comparisons. Only the tests change, and the opening comment gains a sentence saying that the layout is checked after `initView` as well as after a rename.

@@ -1,5 +1,6 @@
 // The place-name bar: the background widens to the name and the container stays centred on it; the take-photo
-// button follows the background's end, is the guide's take-photo target, and opens the share pop.
+// button follows the background's end, is the guide's take-photo target, and opens the share pop. The whole layout
+// is checked after `initView` as well as after `setPlaceName`, and with two bars shown at once.
 #include "src/scenery/PlaceNameBar.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,9 @@
 namespace {
 
 using scenery_test::SceneryTest;
+
+// A name much wider than "Cafe", for the location table and for renames.
+constexpr const char* kLongName = "The long harbour promenade";
 
 // Each test builds its own bar under the inherited `home` node. The location has to be chosen with
 // `at()` before `initView` runs, because the first name shown is that of the current location.
@@ -39,35 +43,15 @@
         home->addChild(bar, 7);
         return bar;
     }
-};
-
-TEST_F(PlaceNameBarTest, TheBarFitsItsName) {
-    locations({{131, "Cafe", 0, 1, ""}});
-    at(131);
-    PlaceNameBar* bar = PlaceNameBar::create();
-    // A name given before the view exists is accepted but not kept: after `initView` the label
-    // reads "Cafe", not this text.
-    bar->setPlaceName("before the view");
-    EXPECT_EQ(bar->getNameLabel(), nullptr) << "nothing before initView";
-    bar->setHomescene(home);
-    bar->initView();
-    home->addChild(bar, 7);
-    ASSERT_NE(bar->getNameLabel(), nullptr);
-    ASSERT_NE(bar->getBackground(), nullptr);
-    EXPECT_EQ(bar->getNameLabel()->getString(), "Cafe");
-    EXPECT_EQ(bar->getBarSize(), engine::Size(100, 60));
-    EXPECT_EQ(bar->getBackground()->getTag(), PlaceNameBar::kBackgroundTag);
-    ASSERT_NE(bar->getTakePhotoButton(), nullptr);
-    EXPECT_EQ(GuideManager::getInstance()->getReferNode_TakephotoBtn(), bar->getTakePhotoButton());
-    EXPECT_EQ(bar->getTakePhotoButton()->getParent(), bar);
-
-    // The long name comes twice to show that the width is worked out afresh and does not grow with
-    // each call; the empty name then shows that it shrinks again.
-    for (const char* name : {"Cafe", "The long harbour promenade", "The long harbour promenade", ""}) {
-        SCOPED_TRACE(name);
-        bar->setPlaceName(name);
-        // The width is measured from the label, so the expectations hold for any font. A name 40
-        // points wide gives a background of 190, a container at x 45 and a button at x 172.
+    // Checks that `bar` shows `name` and is laid out for it. The width is measured from the label, so the
+    // expectations hold for any font. A name 40 points wide gives a background of 190, a container at x 45
+    // and a button at x 172.
+    void expectLaidOut(PlaceNameBar* bar, const std::string& name) {
+        SCOPED_TRACE("laid out for '" + name + "'");
+        ASSERT_NE(bar->getNameLabel(), nullptr);
+        ASSERT_NE(bar->getBackground(), nullptr);
+        ASSERT_NE(bar->getContainer(), nullptr);
+        ASSERT_NE(bar->getTakePhotoButton(), nullptr);
         const float width = bar->getNameLabel()->getBoundingBox().size.width;
         EXPECT_EQ(bar->getNameLabel()->getString(), name);
         EXPECT_FLOAT_EQ(bar->getBackground()->getPreferredSize().width, width + 100 + 50);
@@ -78,17 +62,62 @@
         // The 36-point picture's centre 18 points inside the stretched background's width.
         EXPECT_EQ(bar->getTakePhotoButton()->getPosition(), engine::Vec2(width + 150 - 18, 30));
     }
+    // Checks that `home` shows exactly one share pop and that the camera sound is the only effect
+    // played since the audio recorder was cleared.
+    void expectOneSharePop() {
+        advance(0.1);
+        const std::vector<WeChatSharePop*> pops = engine::testing::findAll<WeChatSharePop>(home);
+        ASSERT_EQ(pops.size(), 1u);
+        EXPECT_EQ(pops[0]->getParent(), home);
+        EXPECT_EQ(pops[0]->getLocalZOrder(), 7);
+        EXPECT_EQ(pops[0]->getPosition(), engine::Vec2(0, 0));
+        const auto effects = engine::AudioEngine::getInstance()->callsOf(engine::AudioCallKind::PlayEffect);
+        ASSERT_EQ(effects.size(), 1u);
+        EXPECT_EQ(effects[0].path, "effect_music/Photograph.mp3");
+        EXPECT_FALSE(effects[0].loop);
+    }
+};
+
+TEST_F(PlaceNameBarTest, TheBarFitsItsName) {
+    locations({{131, "Cafe", 0, 1, ""}});
+    at(131);
+    PlaceNameBar* bar = PlaceNameBar::create();
+    // A name given before the view exists is accepted but not kept: after `initView` the label
+    // reads "Cafe", not this text.
+    bar->setPlaceName("before the view");
+    EXPECT_EQ(bar->getNameLabel(), nullptr) << "nothing before initView";
+    EXPECT_EQ(bar->getBackground(), nullptr);
+    EXPECT_EQ(bar->getContainer(), nullptr);
+    EXPECT_EQ(bar->getTakePhotoButton(), nullptr);
+    bar->setHomescene(home);
+    bar->initView();
+    home->addChild(bar, 7);
+    ASSERT_NE(bar->getNameLabel(), nullptr);
+    ASSERT_NE(bar->getBackground(), nullptr);
+    // `initView` alone gives the full layout; no name has been set on the built view yet.
+    expectLaidOut(bar, "Cafe");
+    EXPECT_EQ(bar->getBarSize(), engine::Size(100, 60));
+    EXPECT_EQ(bar->getBackground()->getTag(), PlaceNameBar::kBackgroundTag);
+    ASSERT_NE(bar->getTakePhotoButton(), nullptr);
+    EXPECT_EQ(GuideManager::getInstance()->getReferNode_TakephotoBtn(), bar->getTakePhotoButton());
+    EXPECT_EQ(bar->getTakePhotoButton()->getParent(), bar);
+
+    // The long name comes twice to show that the width is worked out afresh and does not grow with
+    // each call; the empty name then shows that it shrinks again.
+    for (const char* name : {"Cafe", kLongName, kLongName, ""}) {
+        bar->setPlaceName(name);
+        expectLaidOut(bar, name);
+    }
     bar->setPlaceName("");
     EXPECT_EQ(bar->getContainer()->getPositionX(), 25) << "an empty name keeps the bar's own width";
 }
 
 TEST_F(PlaceNameBarTest, TheButtonIsPlacedFromTheStartAndFollowsEachBar) {
-    locations({{131, "Cafe", 0, 1, ""}, {132, "The long harbour promenade", 0, 1, ""}});
+    locations({{131, "Cafe", 0, 1, ""}, {132, kLongName, 0, 1, ""}});
     at(131);
     PlaceNameBar* first = shownBar();
-    const float width = first->getNameLabel()->getBoundingBox().size.width;
-    EXPECT_EQ(first->getTakePhotoButton()->getPosition(), engine::Vec2(width + 150 - 18, 30))
-        << "placed by initView, before any setPlaceName";
+    // Placed by initView, before any setPlaceName.
+    expectLaidOut(first, "Cafe");
     // A later bar (the home scene builds one per view) becomes the guide's target; the first one's button is gone
     // from the guide with its bar.
     at(132);
@@ -97,11 +126,52 @@
     PlaceNameBar* second = shownBar();
     EXPECT_EQ(GuideManager::getInstance()->getReferNode_TakephotoBtn(), second->getTakePhotoButton());
     EXPECT_NE(first->getTakePhotoButton(), second->getTakePhotoButton());
+    // Each bar shows the location that was current when it was built.
+    expectLaidOut(second, kLongName);
+    expectLaidOut(first, "Cafe");
     second->removeFromParent();
     advance(0.1);
     // The target becomes null and does not fall back to the first bar's button, although that bar
     // is still shown.
     EXPECT_EQ(GuideManager::getInstance()->getReferNode_TakephotoBtn(), nullptr);
+}
+
+TEST_F(PlaceNameBarTest, TheOlderBarLeavingKeepsTheNewerTarget) {
+    locations({{131, "Cafe", 0, 1, ""}, {132, kLongName, 0, 1, ""}});
+    at(131);
+    PlaceNameBar* older = shownBar();
+    at(132);
+    PlaceNameBar* newer = shownBar();
+    older->removeFromParent();
+    advance(0.1);
+    EXPECT_EQ(GuideManager::getInstance()->getReferNode_TakephotoBtn(), newer->getTakePhotoButton());
+    expectLaidOut(newer, kLongName);
+}
+
+TEST_F(PlaceNameBarTest, RenamingOneBarLeavesTheOtherAsItIs) {
+    locations({{131, "Cafe", 0, 1, ""}, {132, kLongName, 0, 1, ""}});
+    at(131);
+    PlaceNameBar* older = shownBar();
+    at(132);
+    PlaceNameBar* newer = shownBar();
+    newer->setPlaceName("");
+    expectLaidOut(newer, "");
+    expectLaidOut(older, "Cafe");
+    EXPECT_EQ(GuideManager::getInstance()->getReferNode_TakephotoBtn(), newer->getTakePhotoButton());
+    older->setPlaceName(kLongName);
+    expectLaidOut(older, kLongName);
+    expectLaidOut(newer, "");
+}
+
+TEST_F(PlaceNameBarTest, ANameGivenAtCreationIsKeptButNotShown) {
+    locations({{131, "Cafe", 0, 1, ""}});
+    at(131);
+    PlaceNameBar* bar = PlaceNameBar::createPlaceNameBar("given at creation");
+    EXPECT_STREQ(bar->getM_placeName(), "given at creation");
+    bar->setHomescene(home);
+    bar->initView();
+    home->addChild(bar, 7);
+    expectLaidOut(bar, "Cafe");
 }
 
 TEST_F(PlaceNameBarTest, TappingTheButtonPlaysTheCameraAndOpensOneSharePop) {
@@ -115,16 +185,7 @@
     // The tap lands on the button's background sprite and so covers the touch path to the handler,
     // which the last test calls directly.
     tapNode(bar->getTakePhotoButton()->getButtonSpriteBg());
-    advance(0.1);
-    const std::vector<WeChatSharePop*> pops = engine::testing::findAll<WeChatSharePop>(home);
-    ASSERT_EQ(pops.size(), 1u);
-    EXPECT_EQ(pops[0]->getParent(), home);
-    EXPECT_EQ(pops[0]->getLocalZOrder(), 7);
-    EXPECT_EQ(pops[0]->getPosition(), engine::Vec2(0, 0));
-    const auto effects = engine::AudioEngine::getInstance()->callsOf(engine::AudioCallKind::PlayEffect);
-    ASSERT_EQ(effects.size(), 1u);
-    EXPECT_EQ(effects[0].path, "effect_music/Photograph.mp3");
-    EXPECT_FALSE(effects[0].loop);
+    expectOneSharePop();
 }
 
 TEST_F(PlaceNameBarTest, WithoutAHomeSceneTheHandlerDoesNothing) {
@@ -139,6 +200,10 @@
     bar->takePhotoCallBack();
     EXPECT_TRUE(engine::testing::findAll<WeChatSharePop>(home).empty());
     EXPECT_TRUE(engine::AudioEngine::getInstance()->callsOf(engine::AudioCallKind::PlayEffect).empty());
+    // The home scene was all that was missing: once it is set, the same bar's handler works.
+    bar->setHomescene(home);
+    bar->takePhotoCallBack();
+    expectOneSharePop();
 }
 
 } // namespace
